When a check in the UI hit tests fails, its output often does not say what went wrong. A widget in the wrong place is reported as raw bytes, a wrong list of targets under a point as a bare size, and a world box's hit test as just true or false. Three refusals of a button press read exactly alike although their causes differ. Make these failures readable: actual and expected position with the screen size, the full order of targets, the box and point, and the reason a press or touch should be refused. No check may get weaker.

The rectangle checks compare ScreenRect() with a Rect through EXPECT_EQ. Rect is a plain struct of four floats with a defaulted equality operator, and it has no stream operator. GoogleTest therefore has nothing to print for it except its memory, so a misplaced widget is reported as two 16-byte objects in hexadecimal. These numbers are what the test is about, and nobody can read them from that output.

The scaled bar shows the cost. The test expects it at 500, 424 with a size of 280 by 32 once the panel is at half scale. Suppose the layout scaled the bar's size but forgot its offset: the bar's middle would then sit 40 below the panel's top of 460, at 420, and its bottom would be 404. Today that failure shows two byte dumps that differ somewhere in the middle. With a worded comparison it reads that Bar on a 1280x720 screen is at left 500, bottom 404, width 280, height 32 instead of left 500, bottom 424, width 280, height 32. The 20 pixel error then points straight at the offset.

The most obvious remedy is a PrintTo function or a stream operator for Rect, placed in namespace kr so that GoogleTest finds it. I decide against it because this is only one test file. If another test file compares rectangles without that printer, the same GoogleTest template is instantiated in two different ways within one program, which breaks the one-definition rule. A printer of that kind belongs beside Rect in its header, and that is a wider change than this one needs.

Comparing two strings would be shorter, but it would change what is checked. A negative zero equals zero as a float and yet may be written differently, so a correct layout could fail. LandsAt therefore compares the Rect values with the same operator== as before and builds text only after they differ. It returns an AssertionResult, the GoogleTest type for a check that explains itself, and EXPECT_TRUE prints its message.

For the numbers I use Trace::Number, which gives the shortest decimal form that reads back as the same float. That matters because the comparison is exact. With a fixed number of decimals, an error in the last bits could print the same text on both sides and look like a contradiction. The fixture header already includes the trace header, so no new include is needed.

LandsAt also prints the current screen size. The same four widgets are checked at 1280x720 and again at 2560x1440, and the present message adds only the object's name in both loops. Reading engine.screen() at the moment of failure keeps the text right for the 1560x720 case too, without passing the size at every call. The name comes from the object, so the loops no longer have to append it.

The check on overlapping targets asserts that UiRaycastAll returns three objects and that the last of them is Back. If Front went missing, the output would say that the size is 2 and not 3, and the ASSERT would end the test before any name appeared. HitAll joins the names from topmost down, so the same fault reads "Child, Back" against the expected "Child, Front, Back". Like Hit, it turns a miss into "none".

This comparison is also stricter than the two lines it replaces. They say nothing about the first two entries, so a list of Front, Child, Back satisfies them, whereas the joined text does not accept it. The stricter expectation should hold with the program as it stands: the raycaster promises topmost first, Child is a child of Front and is presumably drawn over it, and the comment above the check already states this order. Nothing is lost, because a list of any other length, or one ending in another name, gives a different string.

The world box checks have the opposite problem, since HitTest yields a bare bool. A failure says true or false next to an expression in centre.x, and the coordinates behind it stay unknown. TakesTouch asks the same HitTest and attaches the box's name and the point to the result. It words both outcomes, because two of the three checks expect a miss, and EXPECT_FALSE prints the message of a successful result. If depth were ignored, the output would say that Behind takes a touch at the projected centre, which is probably 640, 360 on this screen.

In the interactable test the expression play.Press() is expected to be false three times: under a group that is switched off, with the button's own flag off, and under an inactive panel. The failure text of all three is identical, so only the line number tells them apart. For these a short streamed reason is enough, because the checked value is a simple bool and a helper would add nothing. The accepted press, the ping count and the switch get a reason as well, so that the sequence can be followed from its output.

The last check of the world box test expects the recorder's count to stay at 1 after a widget is placed over the box. If the touch got through, the output would be 2 against 1, with no hint of why 1 is right. The explanation exists only as a comment, so I give the check a brief message and keep the comment for the detail about the missing handler.

One edge case is an object without the component that a helper asks for. LandsAt and TakesTouch dereference the result of GetComponent, as the present expressions do, so they suit only the objects that these tests build. The widget without a canvas gets its RectTransform first and is then compared with an empty Rect, exactly as before. The tests themselves are what pins this down: on a correct program they pass silently, and the new wording shows up only when one of them fails.

@@ -60,6 +60,38 @@
     std::string Hit(Vec2 p) {
         GameObject* o = UiRaycast(engine, p);
         return o ? o->name() : "none";
+    }
+    // The names of all targets under the point from topmost down, as in "Front, Back", so a failed
+    // expectation shows the whole order.
+    std::string HitAll(Vec2 p) {
+        std::string names;
+        for (GameObject* o : UiRaycastAll(engine, p)) {
+            if (!names.empty()) names += ", ";
+            names += o->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    static std::string RectText(Rect r) {
+        return "left " + Trace::Number(r.x) + ", bottom " + Trace::Number(r.y) + ", width " +
+               Trace::Number(r.width) + ", height " + Trace::Number(r.height);
+    }
+    // Compares the rectangles themselves and words only a difference: gtest cannot print a Rect and
+    // would show its bytes. The object must have a RectTransform.
+    ::testing::AssertionResult LandsAt(const GameObject& o, Rect expected) {
+        const Rect actual = o.GetComponent<RectTransform>()->ScreenRect();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const Screen& screen = engine.screen();
+        return ::testing::AssertionFailure()
+               << o.name() << " on a " << screen.width << "x" << screen.height << " screen is at "
+               << RectText(actual) << " instead of " << RectText(expected);
+    }
+    // Asks the object's PointerCollider, which it must have. A hit is worded as well as a miss, since
+    // some checks expect the miss.
+    ::testing::AssertionResult TakesTouch(const GameObject& box, Vec2 p) {
+        const bool hit = box.GetComponent<PointerCollider>()->HitTest(p);
+        return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << box.name() << (hit ? " takes" : " does not take") << " a touch at "
+               << Trace::Number(p.x) << ", " << Trace::Number(p.y);
     }
 };
 
@@ -84,25 +116,26 @@
         {&fill, {340, 160, 600, 400}, {680, 320, 1200, 800}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.object->GetComponent<RectTransform>()->ScreenRect(), c.at1280) << c.object->name();
+        EXPECT_TRUE(LandsAt(*c.object, c.at1280));
     engine.screen() = {2560, 1440};
     for (const Case& c : cases)
-        EXPECT_EQ(c.object->GetComponent<RectTransform>()->ScreenRect(), c.at2560) << c.object->name();
+        EXPECT_TRUE(LandsAt(*c.object, c.at2560));
 
     // A wider screen keeps the height and widens the canvas: a right-anchored widget stays at the edge.
     engine.screen() = {1560, 720};
     // The height is still 720, so the scale stays 1 and the left edge is 1560 - 72 - 48 = 1440.
-    EXPECT_EQ(corner.GetComponent<RectTransform>()->ScreenRect(), (Rect{1440, 24, 96, 96}));
+    EXPECT_TRUE(LandsAt(corner, {1440, 24, 96, 96}));
     // Scaling shrinks a widget about its pivot, and its children with it.
     engine.screen() = {1280, 720};
     panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-    EXPECT_EQ(panel.GetComponent<RectTransform>()->ScreenRect(), (Rect{490, 260, 300, 200}));
+    EXPECT_TRUE(LandsAt(panel, {490, 260, 300, 200}));
     // The bar's offset shrinks as well as its size: the panel's top is now 460, 20 below it is
     // 440, less half of 32 gives 424.
-    EXPECT_EQ(bar.GetComponent<RectTransform>()->ScreenRect(), (Rect{500, 424, 280, 32}));
+    EXPECT_TRUE(LandsAt(bar, {500, 424, 280, 32}));
     // Under no canvas a widget has no place on the screen.
     GameObject& loose = engine.CreateObject("Loose");
-    EXPECT_EQ(loose.AddComponent<RectTransform>().ScreenRect(), (Rect{}));
+    loose.AddComponent<RectTransform>();
+    EXPECT_TRUE(LandsAt(loose, Rect{}));
 }
 
 TEST_F(UiTest, TheTopmostTargetWinsBySortingOrderThenDrawOrder) {
@@ -122,9 +155,7 @@
     EXPECT_EQ(Hit({10, 10}), "none");
     // The list runs from topmost down: Child, Front, Back. HighBox starts at x = 740 and is not
     // under this point.
-    auto all = UiRaycastAll(engine, {670, 360});
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2]->name(), "Back");
+    EXPECT_EQ(HitAll({670, 360}), "Child, Front, Back");
 }
 
 TEST_F(UiTest, HiddenObjectsPassThroughGroupsAndNonTargetsLetTouchesThrough) {
@@ -206,21 +237,21 @@
     group.interactable = false;
     // Press is called directly as well as through the pointer, because the interactable check has
     // to hold on both paths.
-    EXPECT_FALSE(play.Press());
+    EXPECT_FALSE(play.Press()) << "the group above the button is not interactable";
     // The button's middle is 100 above the screen's middle, at y = 460, and the switch's is 100
     // below, at 260.
     pointer.Down({640, 460});
     pointer.Up({640, 460});
     pointer.Down({640, 260});
     pointer.Up({640, 260});
-    EXPECT_EQ(Pings(play), 0);
-    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(Pings(play), 0) << "the button acted under a group that is not interactable";
+    EXPECT_FALSE(toggle.isOn) << "the switch flipped under a group that is not interactable";
 
     group.interactable = true;
     play.interactable = false;
-    EXPECT_FALSE(play.Press());
+    EXPECT_FALSE(play.Press()) << "the button itself is not interactable";
     play.interactable = true;
-    EXPECT_TRUE(play.Press());
+    EXPECT_TRUE(play.Press()) << "the button and its group are both interactable again";
     pointer.Down({640, 260});
     pointer.Up({640, 260});
     EXPECT_TRUE(toggle.isOn) << "a tap flips the switch";
@@ -228,7 +259,7 @@
     // Both interactable flags are on again here, so the refusal comes from the inactive parent
     // alone.
     panel.SetActive(false);
-    EXPECT_FALSE(play.Press());
+    EXPECT_FALSE(play.Press()) << "the panel above the button is inactive";
 }
 
 TEST_F(UiTest, ASliderFollowsTheDragAcrossItsRange) {
@@ -270,11 +301,11 @@
     behind.AddComponent<PointerCollider>();
 
     const Vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(near.GetComponent<PointerCollider>()->HitTest({centre.x, centre.y}));
-    EXPECT_FALSE(near.GetComponent<PointerCollider>()->HitTest({centre.x + 200, centre.y}));
+    EXPECT_TRUE(TakesTouch(near, {centre.x, centre.y}));
+    EXPECT_FALSE(TakesTouch(near, {centre.x + 200, centre.y}));
     // Projecting a point without regard to depth would put this box at the screen's centre too, so
     // being behind the camera has to rule it out.
-    EXPECT_FALSE(behind.GetComponent<PointerCollider>()->HitTest({centre.x, centre.y}));
+    EXPECT_FALSE(TakesTouch(behind, {centre.x, centre.y}));
 
     // The nearer box gets the touch; a canvas widget over it would get it first.
     auto& nearRecorder = near.AddComponent<UiTouchRecorder>();
@@ -290,7 +321,7 @@
     pointer.Down({centre.x, centre.y});
     // The count stays at 1 from the earlier tap, because the widget took this touch even though it
     // has no pointer handler of its own.
-    EXPECT_EQ(nearRecorder.downs, 1);
+    EXPECT_EQ(nearRecorder.downs, 1) << "the widget over the box takes the touch";
 }
 
 }  // namespace
